The slides are timed only against the length of a name, on a project with one factor of each type and no conclusions. Nothing shows how their cost grows with the number of factors, or with the number of conclusions, each of which takes a slide of its own. Nothing measures the memory they take either, although the finished presentation is held whole in memory. The benchmarks should report time and size of the slides against both counts, and peak memory against the number of conclusions. The existing benchmarks must keep their names, inputs and counters.

The opening comment states the gap plainly: the pictures are measured against the number of factors and the length of a name, while the slides are measured against the length of a name alone. The body of BM_SlidesLongName confirms it. It calls Project with 1 as perType and the benchmark argument as the name length, so every run builds slides for four factors, however long their names are. A cost that depends on how many factors there are cannot show in those figures.

The second gap lies in the project generator. Project fills Items and then returns, and it never touches Guidelines. BuildSlides gives each conclusion a slide of its own, heaviest first, with its weight and the couplings that support it. That whole part of the work is therefore never exercised here, and I expect it to dominate in an analysis with many conclusions.

The third gap is memory. BM_TowsSvgMemory resets the resident peak, runs one SavePicture and reports the growth as "peak MiB", but the slides have no counterpart. They deserve one, because BuildSlides returns the whole presentation as a QByteArray. At least the finished file is in memory at once, and probably more while it is being put together. Comparing the peak with the number of bytes tells whether the overhead is reasonable.

I start with the generator and give Project a third parameter, conclusions, which defaults to 0. The existing calls pass one or two arguments, so they keep producing exactly the projects they produce today, and the figures of the picture benchmarks stay comparable. A separate function that adds conclusions to a finished project would also work, but it would have to know the order in which Project lays out the types, and that knowledge belongs next to the loop that fixes the order.

Each conclusion needs couplings that are valid: an internal factor first, an external one second. The generator sets SwotType to i % 4 + 1, so positions 4k to 4k + 3 hold a strength, a weakness, an opportunity and a threat. Taking first as 4 * (c % perType), I pair first and first + 1 with first + 2 and first + 3. That gives four couplings per conclusion, one of each kind, and never the same pair twice within one conclusion.

Two values show how this works out with 25 factors of each type. Conclusion 1 has first equal to 4, so it links 4 with 6, 4 with 7, 5 with 6 and 5 with 7. Those four factors share the mark 4 / 4 % 3 + 1, which is 2, so every rating is 4 and the weight is 16. Conclusion 26 wraps round to the same positions and gets the same weight, because 26 % 25 is again 1.

The wrapping is deliberate. The number of conclusions may exceed the number of factor groups, and c % perType keeps every position inside Items whatever count is asked for. The price is that the weights take only three values, 4, 16 and 36, so many conclusions tie. That is acceptable for a benchmark, since the slides still have to order them by weight, and the conclusions differ in their names. The modulo needs perType to be above zero, and the new benchmarks that ask for conclusions pass 25.

For the measurement itself I do not want three copies of the same loop. BM_SlidesLongName already holds what every timing of the slides needs: build, remember the size, report "bytes". I move that into RunSlides, which takes the project by const reference in the same way as Run does for the pictures. Passing *Project(...) straight into the call is safe, because the temporary lives until the full expression ends, and BM_TowsSvg already relies on that.

The memory loop is the more delicate one. In BM_TowsSvgMemory an empty growth leads to SkipWithError and a return before any counter is set. If the shared helper simply returned nothing, the caller would carry on after the error and report counters for a run that measured nothing. So RunMemory returns a bool, and each caller leaves at once when it is false. The message stays "the peak of resident memory cannot be reset", so a system where the reset fails reads the same as before.

RunMemory also sets "peak MiB" itself, which is why that line goes from BM_TowsSvgMemory. For the argument 125 the function still reports couplings as 4 * 125 * 125, that is 62,500, along with the bytes of the file and the peak. The work passed in is the same SavePicture call. I keep the peak in a local variable and set the counter after the loop, so that the timed part stays as it was.

The new timings then become short. BM_Slides uses 25, 50, 100 and 150 factors of each type, the same arguments as BM_TowsSvg, so the two can be read side by side. I expect its curve to have a bend, because the slides show a large TOWS matrix as its strongest couplings instead of a picture. Where that switch happens is not something this benchmark should assume, so its comment only mentions it.

BM_SlidesConclusions holds the factors at 25 of each type and varies only the conclusions: 10, 100 and 1,000. With the present generator, any such run would carry 0 conclusions; with the new one, the argument 1,000 yields 1,000 conclusions and 4,000 coupling records. Fixing the factors keeps the factor lists and the matrix constant, so whatever grows between the arguments comes from the conclusions. Varying both at once in a grid would cost far more time and make the figures harder to read.

BM_SlidesMemory takes the same three counts, so its peaks can be set against the times. It runs one iteration, like the SVG memory benchmark, because one build is enough to find a peak. The project is made before the measurement begins, so its own memory is already in the resident figure that PeakGrowth starts from. Only what BuildSlides takes, its result included, counts as growth.

No functional test depends on any of this, so checking it means running the benchmarks. The existing ones should keep their names, arguments and counters, and the three new ones should report "bytes", which in BM_SlidesConclusions and BM_SlidesMemory should rise with the number of conclusions. The conclusion benchmark is the one to watch, since its time should grow roughly in step with its argument. I set no limit in code, because a threshold on time would depend on the machine. The opening comment also has to change, as it would otherwise still say that the slides are measured only against the length of a name.

@@ -1,6 +1,6 @@
-// The pictures against the number of factors and the length of a name: time
-// and size of the SVG and PNG files, and the memory of a large SVG; the
-// slides against the length of a name.
+// The pictures and the slides against the number of factors and the length of
+// a name, the slides against the number of conclusions too: time and size of
+// the files, and the memory of a large SVG and of many slides.
 #include "Memory.h"
 #include "model/UntClassProject.h"
 #include "reports/UntPictures.h"
@@ -10,12 +10,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
 // perType factors of each type with cycling marks, each name of the length
-// given (Japanese without blanks) or short.
-std::unique_ptr<TProject> Project(int perType, int nameLength = 0) {
+// given (Japanese without blanks) or short; and as many conclusions as asked
+// for, each supported by one coupling of each kind.
+std::unique_ptr<TProject> Project(int perType, int nameLength = 0, int conclusions = 0) {
     auto project = std::make_unique<TProject>();
     project->Title = QStringLiteral("Generated");
     const QString repeated =
@@ -28,6 +30,16 @@
         item->Mark = i / 4 % 3 + 1;
         project->Items.push_back(std::move(item));
     }
+    for (int c = 0; c < conclusions; ++c) {
+        auto guideline = std::make_unique<TGuideline>();
+        guideline->Name = QStringLiteral("Conclusion number %1").arg(c);
+        // A strength, a weakness, an opportunity and a threat, in this order.
+        const int first = 4 * (c % perType);
+        for (const int internal : {first, first + 1})
+            for (const int external : {first + 2, first + 3})
+                guideline->AddCouple(internal, external);
+        project->Guidelines.push_back(std::move(guideline));
+    }
     return project;
 }
 
@@ -37,6 +49,29 @@
     for (auto _ : state)
         SavePicture(kind, project, path);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void RunSlides(benchmark::State& state, const TProject& project) {
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = BuildSlides(project).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Reports how far the work raises the resident memory. False when the peak
+// cannot be reset: the benchmark has then failed and has nothing to report.
+bool RunMemory(benchmark::State& state, const std::function<void()>& work) {
+    qint64 peak = 0;
+    for (auto _ : state) {
+        const auto growth = PeakGrowth(work);
+        if (!growth) {
+            state.SkipWithError("the peak of resident memory cannot be reset");
+            return false;
+        }
+        peak = *growth;
+    }
+    state.counters["peak MiB"] = static_cast<double>(peak) / (1 << 20);
+    return true;
 }
 
 void BM_TowsSvg(benchmark::State& state) {
@@ -51,19 +86,11 @@
     const auto project = Project(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.svg"));
-    qint64 peak = 0;
-    for (auto _ : state) {
-        const auto growth = PeakGrowth([&] { SavePicture(TPictureKind::Tows, *project, path); });
-        if (!growth) {
-            state.SkipWithError("the peak of resident memory cannot be reset");
-            return;
-        }
-        peak = *growth;
-    }
+    if (!RunMemory(state, [&] { SavePicture(TPictureKind::Tows, *project, path); }))
+        return;
     state.counters["couplings"] =
         4.0 * static_cast<double>(state.range(0)) * static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-    state.counters["peak MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(BM_TowsSvgMemory)
     ->Arg(125)
@@ -107,16 +134,41 @@
 // blank, spread over as many slides as it takes: the time must grow with the
 // length, not faster.
 void BM_SlidesLongName(benchmark::State& state) {
-    const auto project = Project(1, static_cast<int>(state.range(0)));
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = BuildSlides(*project).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    RunSlides(state, *Project(1, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SlidesLongName)
     ->Arg(60'000)
     ->Arg(240'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The slides against the number of factors of each type, without conclusions;
+// a large TOWS matrix gives way to its strongest couplings.
+void BM_Slides(benchmark::State& state) {
+    RunSlides(state, *Project(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Slides)->Arg(25)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The slides against the number of conclusions, a slide for each, the factors
+// staying the same: the time must grow with the conclusions, not faster.
+void BM_SlidesConclusions(benchmark::State& state) {
+    RunSlides(state, *Project(25, 0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SlidesConclusions)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The peak memory of the same slides, the finished file included.
+void BM_SlidesMemory(benchmark::State& state) {
+    const auto project = Project(25, 0, static_cast<int>(state.range(0)));
+    qsizetype bytes = 0;
+    if (!RunMemory(state, [&] { bytes = BuildSlides(*project).size(); }))
+        return;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SlidesMemory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
